An operator can put a tail such as "| count" behind lines that begin with "show", "write", "list" or "find", but no test covers a tail behind "write", "list" or "find". If one of these words stopped working, the tests would still pass. Please cover all four words, both for splitting the line and for filter help, and cover that such a word later in a line does not count.

The contract in line_tail.h is that a "|" counts only as a word of its own in a line that begins with "show", "write", "list" or "find", and is plain text everywhere else. The checks next to the places I want to extend all use "show": the bar inside "a|b", the refused filters, and the help for "| c" and "| zz". They would keep passing if "find" dropped out of the accepted words. The opening comment also names take_tail, filtered and tail_help, but not takes_tail, the function that answers directly whether a line can have a tail.

The three functions should agree on the same first words, so I check them against the same four. For each word I build a command such as "list onu status" and ask takes_tail about it. I then pass the command with "| exclude operational" to take_tail. The expected result is the command "list onu status" and one filter of kind EXCLUDE with the text "operational". Using exclude here also pins how that kind is read from a typed line. A loop over the words suits this better than four copied tests, and streaming the command into the main checks tells which word failed.

The opposite case matters as much. A sloppy implementation could search for the word anywhere in the line, and a loop of accepted lines would not notice. So "name show" must not take a tail, and "name list | count" must come back whole as the command, with no filters. If the word were found in second place, the same line would give the command "name list" and a COUNT filter, and the test would fail.

Help gets the same treatment in a test of its own, because tail_help works on an unfinished line and may decide separately whether the bar counts. For "find onu status" without a bar there is no help. With " | " behind it there are four entries, and with " | c" there is exactly one, "count". For "name list | " there is no help. I assert that the optional holds a value before I read it, so that a word that is no longer accepted ends in a clear failure and not in an access to an empty optional.

I leave shortened first words and "repeat" out of this, because the question here is only which full words open a line that can have a tail. I also do not test a longer word that merely starts with one of the four, since the contract does not spell out that case. The expectations come from the documented behaviour, so the program itself should need no change. The opening comment gains a sentence about takes_tail, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks take_tail, which splits a typed line into the command, the filters behind "|" and a
  * "repeat" clause, or gives back a text saying why the line is refused. Then checks filtered,
  * which applies the filters to output, and tail_help, which lists filters for help. A refused line
- * is the string alternative of the variant.
+ * is the string alternative of the variant. takes_tail, which tells whether a line can have a tail
+ * at all, is checked along with take_tail.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     // In neither line is the bar taken as the start of a filter.
     EXPECT_EQ(taken("name a | count").command, "name a | count");
     EXPECT_EQ(taken("show onu filter name a|b").command, "show onu filter name a|b");
+}
+
+TEST(LineTail, EachCommandThatShowsSomethingTakesATail) {
+    for (const char* first : {"show", "write", "list", "find"}) {
+        const std::string command = std::string(first) + " onu status";
+        EXPECT_TRUE(takes_tail(command)) << command;
+        const auto tail = taken(command + " | exclude operational");
+        EXPECT_EQ(tail.command, command);
+        ASSERT_EQ(tail.filters.size(), 1u) << command;
+        EXPECT_EQ(tail.filters[0].kind, LineFilter::EXCLUDE);
+        EXPECT_EQ(tail.filters[0].text, "operational");
+    }
+}
+
+TEST(LineTail, SuchAWordFurtherBehindDoesNotCount) {
+    EXPECT_FALSE(takes_tail("name show"));
+    const auto tail = taken("name list | count");
+    EXPECT_EQ(tail.command, "name list | count");
+    EXPECT_TRUE(tail.filters.empty());
 }
 
 TEST(LineTail, AFilterThatIsNoneIsRefused) {
@@ -119,4 +139,19 @@
     EXPECT_TRUE(tail_help("show onu status | zz")->empty());
 }
 
+TEST(TailHelp, GoesByTheFirstWord) {
+    for (const char* first : {"show", "write", "list", "find"}) {
+        const std::string command = std::string(first) + " onu status";
+        EXPECT_FALSE(tail_help(command)) << command;
+        const auto all = tail_help(command + " | ");
+        ASSERT_TRUE(all) << command;
+        EXPECT_EQ(all->size(), 4u) << command;
+        const auto begun = tail_help(command + " | c");
+        ASSERT_TRUE(begun) << command;
+        ASSERT_EQ(begun->size(), 1u) << command;
+        EXPECT_EQ(begun->at(0).first, "count") << command;
+    }
+    EXPECT_FALSE(tail_help("name list | "));
+}
+
 } // namespace
